The table that drives the mistake counter tests can set a counter's count, submit it and find its instance, but it cannot make a counter count or start over. `UpdateMistakes` and `Reset`, the calls by which the game keeps the dance, clear run, scooter and fish counts, therefore have no place in it. Cover them for those four counters: counts add up, a reset starts a new try, the counted total decides the report, and counting goes on correctly after a checkpoint restore. The light counter counts by itself, so check that its own count decides its report too.

A `CounterCase` row is the only way a parameterised test reaches a concrete counter class. It offers `count`, which returns a reference to the field, then `submit` and `instance`. A test can put any number into a counter and see what submitting does with it, but it has no means of making the counter arrive at that number. If `UpdateMistakes` assigned its argument where it should add it, nothing built on these members alone could notice.

That matters because the four counters told from outside get their numbers mostly through `UpdateMistakes` and are cleared through `Reset`. An achievement earned with few enough mistakes is only as right as that addition. An inclusive allowance is worth little if the total compared with it is wrong.

The rows need two more functions, one that counts a number of mistakes and one that resets. I give them the same shape as the existing members: a `std::function` taking a `Behaviour*`, built from a captureless lambda typed on the concrete class. `Case` already does this wrapping for `count` and `submit`, so the `static_cast` stays in one place and the tests stay free of class names.

The light counter is the exception. `LightGirlAchievementCounter` declares neither `UpdateMistakes` nor `Reset`, because it watches the girl's state changes. Its row cannot supply these lambdas, so the two new parameters of `Case` default to `nullptr` and that row stays as it stands.

There is a trap in the wrapping. A lambda that captures a null function pointer still makes a non-empty `std::function`, so wrapping unconditionally would make the light row look as if it had the calls, and using them would jump through a null pointer. `Case` therefore builds the row with both members empty and fills each one only when its pointer is given. Testing the member for emptiness then gives an honest answer.

I consider detecting the two methods inside `Case` with a `requires` expression, which would leave all the rows alone. The drawback is that renaming a method on one counter would silently take that counter out of the new tests. With explicit lambdas the same rename stops the file from compiling, and it matches how the rows already name `Submit` and `SetAchievement`.

The next question is how to run the new cases on four rows out of five. Calling `GTEST_SKIP` for the light row would leave three permanently skipped tests that say nothing useful. I prefer a second suite, `CounterCallsTest`, derived from `AchievementCounterTest` so that it shares the `Counter` helper, and instantiated from a small function that copies the rows with a counting call. That function returns a `std::vector`, so the file includes `<vector>`. The comment above `kCounters` says that each parameterised test runs once for each row, which stops being true, so it has to name both suites.

The first case pins the arithmetic. A new counter reads 0, a call with 1 followed by a call with 2 must give 3, and a call with 0 must leave 3. Two different non-zero numbers matter here: an implementation that assigned would end at 2, and one that only incremented per call would also end at 2. After a reset the count is 0, and one more mistake makes it 1, which shows that a reset counter still counts.

The second case joins counting to reporting. For the Dance row the allowance is 3, so four calls with 1 bring the count to 4 and submitting must report nothing under `ACH_09_JIVE`. After a reset, three calls bring it to 3 and submitting must report exactly once. If the reset did nothing, the second submit would see 7 and stay refused, so the expected single report proves the reset as well as the sum. For Bike, with an allowance of 1, the same steps give 2 and then 1.

The fake service has to be signed in before the first submit, since the manager drops every report otherwise and an expected zero would prove nothing. I use `ServiceFile(true)`, a manager and four frames ahead of any counting, and two frames after each submit before reading the reports. I do not submit a second time within the allowance, because whether the manager sends an already completed achievement again is a separate question that this case should not settle by accident.

The third case follows a checkpoint. Two mistakes are counted, the record is saved, and a third mistake follows. Restoring then depends on the row's rule: Dance has `Restore::Larger` and keeps 3, while Bike has `Restore::Saved` and goes back to 2. After a reset the saved 2 is greater than 0, so both rules must give 2, and one more counted mistake gives 3. This shows that a restored count is one the counter goes on from. I use the text that `ProcessSave` returns, so the case does not repeat the record's format.

The light counter deserves the same link between its own counting and its report, but it needs a girl and real state switches, so it gets a plain test in `LightGirlCounterTest`. Its default allowance is 1. One entry into `State_LightGirl` makes the count 1 and `SetAchievement` must report once. A switch to `State_FreeMove` and back makes the count 2, and a further `SetAchievement` must leave the number of reports at 1.

In that test the manager signs in before the girl is made, so the sign-in frames do not run her states for no purpose. The counter still needs two frames with the girl present before her state changes, as it has to subscribe first. I assert the count before each submit, because a wrong count would make the number of reports misleading.

Nothing in the counters has to change, and the two new `CounterCase` members come last, so the order of the present ones holds. The risk I still see is the frames run while the girl stands in the light state. That state probably keeps her there until something else moves her, and the count is asserted right after the switches, before any of those frames, so the checks do not lean on it heavily. The opening comment of the file lists what is covered, so it should mention the counting calls too.

@@ -1,8 +1,10 @@
-// The five mistake counters: their allowances, records, restore rules and duplicates, and the
-// light counter's own counting on the girl's state changes.
+// The five mistake counters: their allowances, records, restore rules and duplicates, the counting
+// and reset calls of the four that are told of their mistakes, and the light counter's own
+// counting on the girl's state changes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/achievements/achievement_counters.h"
 #include "game/character_states/state_free_move.h"
@@ -33,6 +35,10 @@
     std::function<int&(engine::Behaviour*)> count;
     std::function<void(engine::Behaviour*)> submit;
     std::function<engine::Behaviour*()> instance;
+    // The calls by which the game adds mistakes and starts the count over. Both are empty for a
+    // counter that has no such calls because it counts by itself.
+    std::function<void(engine::Behaviour*, int)> countMistakes;
+    std::function<void(engine::Behaviour*)> reset;
 };
 
 // Wraps functions typed on T into ones typed on Behaviour, so that counters of different classes
@@ -41,27 +47,40 @@
 // behaviour made by the same row's add.
 template <class T>
 CounterCase Case(const char* name, const char* serviceId, int allowed, const char* key, const char* line,
-                 CounterCase::Restore restore, int& (*count)(T*), void (*submit)(T*)) {
-    return {name, serviceId, allowed, key, line, restore,
-            [](engine::GameObject* o) -> engine::Behaviour* { return o->AddComponent<T>(); },
-            [count](engine::Behaviour* b) -> int& { return count(static_cast<T*>(b)); },
-            [submit](engine::Behaviour* b) { submit(static_cast<T*>(b)); },
-            []() -> engine::Behaviour* { return T::instance(); }};
-}
-
-// One row per counter class; each parameterised test runs once for each row. The duplicate lines
-// are written out in full because their wording differs, as in the light counter's, which puts the
-// word Duplicate first. The light counter also submits through SetAchievement where the others use
-// Submit.
+                 CounterCase::Restore restore, int& (*count)(T*), void (*submit)(T*),
+                 void (*countMistakes)(T*, int) = nullptr, void (*reset)(T*) = nullptr) {
+    CounterCase row{name, serviceId, allowed, key, line, restore,
+                    [](engine::GameObject* o) -> engine::Behaviour* { return o->AddComponent<T>(); },
+                    [count](engine::Behaviour* b) -> int& { return count(static_cast<T*>(b)); },
+                    [submit](engine::Behaviour* b) { submit(static_cast<T*>(b)); },
+                    []() -> engine::Behaviour* { return T::instance(); },
+                    {},
+                    {}};
+    // Wrapped only when given: a lambda around a null pointer would make the member look filled.
+    if (countMistakes)
+        row.countMistakes = [countMistakes](engine::Behaviour* b, int n) { countMistakes(static_cast<T*>(b), n); };
+    if (reset) row.reset = [reset](engine::Behaviour* b) { reset(static_cast<T*>(b)); };
+    return row;
+}
+
+// One row per counter class; each AchievementCounterTest runs once for each row, and each
+// CounterCallsTest once for each row with counting calls. The duplicate lines are written out in
+// full because their wording differs, as in the light counter's, which puts the word Duplicate
+// first. The light counter also submits through SetAchievement where the others use Submit, and it
+// names no counting calls, since it counts the girl's state changes by itself.
 const CounterCase kCounters[] = {
     Case<DanceAchievementCounter>("Dance", "ACH_09_JIVE", 3, "cumulativeMistakes", "DanceAchievementCounter duplicates on ",
                                   CounterCase::Restore::Larger,
                                   [](DanceAchievementCounter* c) -> int& { return c->cumulativeMistakes; },
-                                  [](DanceAchievementCounter* c) { c->Submit(); }),
+                                  [](DanceAchievementCounter* c) { c->Submit(); },
+                                  [](DanceAchievementCounter* c, int n) { c->UpdateMistakes(n); },
+                                  [](DanceAchievementCounter* c) { c->Reset(); }),
     Case<ClearRunAchievementCounter>("ClearRun", "ACH_11_WALK_IN_THE_PARK", 2, "cumulativeSpotted",
                                      "ClearRunAchievementCounter duplicates on ", CounterCase::Restore::Larger,
                                      [](ClearRunAchievementCounter* c) -> int& { return c->cumulativeSpotted; },
-                                     [](ClearRunAchievementCounter* c) { c->Submit(); }),
+                                     [](ClearRunAchievementCounter* c) { c->Submit(); },
+                                     [](ClearRunAchievementCounter* c, int n) { c->UpdateMistakes(n); },
+                                     [](ClearRunAchievementCounter* c) { c->Reset(); }),
     Case<LightGirlAchievementCounter>("LightGirl", "ACH_15_AFRAID_OF_THE_DARK", 1, "numberOfTimesInState",
                                       "Duplicate LightGirlAchievementCounter on ", CounterCase::Restore::Saved,
                                       [](LightGirlAchievementCounter* c) -> int& { return c->numberOfTimesInState; },
@@ -69,11 +88,15 @@
     Case<BikeAchievementCounter>("Bike", "ACH_20_NO_HANDS", 1, "cumulativeMistakes", "BikeAchievementCounter duplicates on ",
                                  CounterCase::Restore::Saved,
                                  [](BikeAchievementCounter* c) -> int& { return c->cumulativeMistakes; },
-                                 [](BikeAchievementCounter* c) { c->Submit(); }),
+                                 [](BikeAchievementCounter* c) { c->Submit(); },
+                                 [](BikeAchievementCounter* c, int n) { c->UpdateMistakes(n); },
+                                 [](BikeAchievementCounter* c) { c->Reset(); }),
     Case<FishAchievmentCounter>("Fish", "ACH_16_DROWNED_FISH", 4, "cumulativeMistakes", "FishAchievementCounter duplicates on ",
                                 CounterCase::Restore::Saved,
                                 [](FishAchievmentCounter* c) -> int& { return c->cumulativeMistakes; },
-                                [](FishAchievmentCounter* c) { c->Submit(); }),
+                                [](FishAchievmentCounter* c) { c->Submit(); },
+                                [](FishAchievmentCounter* c, int n) { c->UpdateMistakes(n); },
+                                [](FishAchievmentCounter* c) { c->Reset(); }),
 };
 
 class AchievementCounterTest : public AchievementsTest, public ::testing::WithParamInterface<CounterCase> {
@@ -182,6 +205,75 @@
 INSTANTIATE_TEST_SUITE_P(Counters, AchievementCounterTest, ::testing::ValuesIn(kCounters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows whose counter is told of its mistakes from outside.
+std::vector<CounterCase> CountersWithCalls() {
+    std::vector<CounterCase> rows;
+    for (const CounterCase& c : kCounters)
+        if (c.countMistakes) rows.push_back(c);
+    return rows;
+}
+
+class CounterCallsTest : public AchievementCounterTest {};
+
+TEST_P(CounterCallsTest, AddsUpItsMistakesUntilAReset) {
+    const CounterCase& c = GetParam();
+    engine::Behaviour* counter = Counter();
+    int& count = c.count(counter);
+    EXPECT_EQ(count, 0);
+    // Two different numbers: assigning the last one or counting the calls would both give 2.
+    c.countMistakes(counter, 1);
+    c.countMistakes(counter, 2);
+    EXPECT_EQ(count, 3);
+    c.countMistakes(counter, 0);
+    EXPECT_EQ(count, 3) << "no mistakes add nothing";
+    c.reset(counter);
+    EXPECT_EQ(count, 0);
+    c.countMistakes(counter, 1);
+    EXPECT_EQ(count, 1) << "a reset counter goes on counting";
+}
+
+TEST_P(CounterCallsTest, TheCountedMistakesDecideTheReportAndAResetGivesANewTry) {
+    const CounterCase& c = GetParam();
+    ServiceFile(true);
+    Manager();
+    engine::Behaviour* counter = Counter();
+    // Frames for the manager to sign in, without which no report would be sent at all.
+    Step(4);
+    for (int i = 0; i < c.allowed + 1; ++i) c.countMistakes(counter, 1);
+    c.submit(counter);
+    Step(2);
+    EXPECT_EQ(Reports(c.serviceId), 0) << "one mistake too many";
+    // Without the reset the second try would add to the first and be refused as well.
+    c.reset(counter);
+    for (int i = 0; i < c.allowed; ++i) c.countMistakes(counter, 1);
+    c.submit(counter);
+    Step(2);
+    EXPECT_EQ(Reports(c.serviceId), 1);
+}
+
+TEST_P(CounterCallsTest, GoesOnCountingFromARestoredCheckpoint) {
+    const CounterCase& c = GetParam();
+    engine::Behaviour* counter = Counter();
+    auto* saving = dynamic_cast<ISaveState*>(counter);
+    ASSERT_NE(saving, nullptr);
+    int& count = c.count(counter);
+    c.countMistakes(counter, 2);
+    const std::string checkpoint = saving->ProcessSave();
+    // A mistake made after the checkpoint survives its restore only where the larger count stays.
+    c.countMistakes(counter, 1);
+    saving->RestoreFromSave(checkpoint);
+    EXPECT_EQ(count, c.restore == CounterCase::Restore::Larger ? 3 : 2);
+    // From zero the saved count wins under both rules.
+    c.reset(counter);
+    saving->RestoreFromSave(checkpoint);
+    EXPECT_EQ(count, 2);
+    c.countMistakes(counter, 1);
+    EXPECT_EQ(count, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, CounterCallsTest, ::testing::ValuesIn(CountersWithCalls()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class LightGirlCounterTest : public AchievementsTest {};
 
 // A state of its own kind that still counts as the light state.
@@ -208,6 +300,30 @@
     EXPECT_EQ(girl->stateMachine->OnStateChange.size(), 1u) << "the controller's own log handler stays";
 }
 
+TEST_F(LightGirlCounterTest, ItsOwnCountDecidesTheReport) {
+    const std::string serviceId = "ACH_15_AFRAID_OF_THE_DARK";
+    ServiceFile(true);
+    Manager();
+    // The manager signs in before there is a girl whose states would run.
+    Step(4);
+    CharacterControler* girl = Girl();
+    auto* counter = engine::GameObject::Create("Counter")->AddComponent<LightGirlAchievementCounter>();
+    // Frames for the counter to subscribe to her state changes.
+    Step(2);
+    girl->stateMachine->SwitchState(std::make_shared<State_LightGirl>());
+    ASSERT_EQ(counter->numberOfTimesInState, 1);
+    counter->SetAchievement();
+    Step(2);
+    EXPECT_EQ(Reports(serviceId), 1) << "one entry is within the allowance";
+
+    girl->stateMachine->SwitchState(std::make_shared<State_FreeMove>());
+    girl->stateMachine->SwitchState(std::make_shared<State_LightGirl>());
+    ASSERT_EQ(counter->numberOfTimesInState, 2);
+    counter->SetAchievement();
+    Step(2);
+    EXPECT_EQ(Reports(serviceId), 1) << "the second entry is one too many";
+}
+
 TEST_F(LightGirlCounterTest, WithoutAGirlItLogsAndCountsNothing) {
     LogCapture log;
     auto* counter = engine::GameObject::Create("Counter")->AddComponent<LightGirlAchievementCounter>();
